In the remote command, the storing setup is harder to follow than it needs to be. The `--interval` text is converted once only to reject bad input, and again when storing is configured. The tick loop also checks on every pass whether that setup has already happened. Please convert the interval a single time and make the one-time setup plainly one-time, with the same behaviour for users.

With `--interval` given, `RemoteCommand` calls `Interval` while it checks the arguments and drops the result. The comment there has to explain that the call exists only to fail early. `configureStoring` later passes the same text and the same `mode` to `Interval` again, this time to use the value. So one option has two conversions, and a reader has to check that they agree. The setup itself is a lambda with one call site, guarded by the `configured` flag, which the lambda sets as its last step. The flag is tested on each pass of the loop although it can only matter when `i` is 1.

I keep the early conversion, because a bad interval must still be refused before the analyser starts, but I store its result in a `std::optional<DateTime>` named `givenInterval`. An empty optional means that the option was absent, so the interval from `GetStoringTimes` stays in force. A plain `DateTime` with 0 for "not given" would also work, but it would make 0 a special value that the reader has to know. Dropping the early call and relying on the later one would be wrong, since the refusal would then come after the analyser has started.

For the setup, I put the body of the lambda directly before the loop under `if (ticks > 0)`. That condition is exactly the one under which the loop, running from 1 while `i <= ticks`, makes a first pass. Nothing happens between entering the loop and the old call, so `CurrentClock().Now()` is still read right before the first `tick(1)`, and the programmed start and stop are offsets from the same moment. Calling the setup unconditionally would be shorter, but with `--ticks 0` it would set a storing state that is not set today. The condition therefore stays, and its comment says why.

Take `--mode FFT --ticks 3 --interval 00:02:00`. At present `Interval` runs twice and gives two minutes both times, and `configured` is tested three times for one setup. Afterwards `Interval` runs once, `givenInterval` holds two minutes, and the setup runs once before the loop. With `--interval 00:00:30` in the same mode, the first conversion throws `UsageError` both before and after, because a spectrum needs at least one minute. With `--ticks 0`, neither form calls `SetStoringTimes` or sets the requested state.

The one assumption is that the conversion does not depend on anything that changes between argument checking and setup. The interval is always read as "hh:mm:ss", independent of the user's formats, so this probably holds, but it is worth confirming in `ReadStoringInterval`. A test should pin down that a too short interval is refused even with `--ticks 0`, that a valid one reaches `SetStoringTimes`, and that a run without `--interval` keeps the interval the main object already has.

@@ -143,9 +143,9 @@
     const int mode = ModeCode(args.Value("--mode"));
     const int ticks = Count(args, "--ticks", 0);
     const int storing = StoringCode(args.Value("--store", "stop"));
-    // The result is thrown away. This call only makes a bad interval fail before the analyser
-    // starts; configureStoring reads the interval again.
-    if (args.Has("--interval")) Interval(args.Value("--interval"), mode); // refused before any tick
+    // Read here so that a bad interval fails before the analyser starts. Empty without --interval.
+    std::optional<DateTime> givenInterval;
+    if (args.Has("--interval")) givenInterval = Interval(args.Value("--interval"), mode);
     const int startAfter = Count(args, "--start", 0);
     const int stopAfter = Count(args, "--stop", 0);
     // Programmed storing needs both offsets, counted in ticks of one second.
@@ -202,27 +202,24 @@
                   << "  " << Utf8(LiveLine(main)) << "\n";
     };
 
-    bool configured = false;
     // Starts from the current storing times and overrides only what was given. The interval is
-    // replaced only with --interval, and start and stop only for pgmd, as offsets from now. With
-    // --start 5 --stop 65 at tick time T, storing runs from T+5 s to T+65 s.
-    auto configureStoring = [&] {
+    // replaced only with --interval, and start and stop only for pgmd, as offsets from now, just
+    // before the first tick. With --start 5 --stop 65 at time T, storing runs from T+5 s to
+    // T+65 s. With --ticks 0 the storing state is never set before the stop below.
+    if (ticks > 0) {
         DateTime start = 0, stop = 0, interval = 0;
         bool asap = false;
         main.GetStoringTimes(start, stop, interval, asap);
-        const DateTime now = CurrentClock().Now();
-        if (args.Has("--interval")) interval = Interval(args.Value("--interval"), mode);
+        if (givenInterval) interval = *givenInterval;
         if (storing == eStoringProgrammed) {
+            const DateTime now = CurrentClock().Now();
             start = now + startAfter * kSecond;
             stop = now + stopAfter * kSecond;
         }
         main.SetStoringTimes(start, stop, interval, args.Flag("--asap"));
         main.SetStoringState(storing);
-        configured = true;
-    };
+    }
     for (int i = 1; i <= ticks; ++i) {
-        // With --ticks 0 this never runs, so the storing state is never set before the stop below.
-        if (!configured) configureStoring(); // the times count from the first tick
         tick(i);
         main.StoringState(); // the window asks every tick: a programmed period ends by itself
     }
